The take menu tests check what the items say but not where they lead. Copying, clearing and saving are each tested by handing the panel a fixed menu id, so a menu whose "COPY CHORD NAMES" item actually cleared the take would still pass. Please have these tests choose the item a player would read, and check the ids of the three actions and of the listed chords. Also cover how the menu changes as chords are played, one at a time, up to the sixteen it lists and a little beyond.

The take menu joins two things: the items that buildTakeMenu creates and the ids that takeChosen acts on. A player only ever sees the item text, and the id is what connects that text to an action. The present tests check the two ends separately and leave the connection between them unchecked.

The test of the empty menu shows the first half of this. Its loop goes over the three actions and compares menu[i + 1].text and menu[i + 1].enabled. It says nothing about menu[i + 1].id, so the ids could be wrong in any way and the loop would still pass.

The copy, clear and save dialog tests show the other half. They call takeChosen with lay::kTakeMenuCopy, lay::kTakeMenuClear and lay::kTakeMenuSave directly. That proves the handler treats those constants correctly, but it does not prove that the item labelled "COPY CHORD NAMES" carries kTakeMenuCopy.

A concrete mistake makes the gap plain. The layout header gives copy the id 2 and clear the id 3. Suppose buildTakeMenu swapped them, so that "COPY CHORD NAMES" carried 3 and "CLEAR TAKE" carried 2. Today the copy test calls takeChosen with 2, sees "CHORDS COPIED" and passes, while a player who picks the copy item loses the take.

I therefore want a helper that chooses by text. chooseFromTakeMenu builds the menu for the current take, finds the first item with the given text and passes that item's own id to takeChosen. With the swapped ids, the copy test would hand over 3, the status would read "TAKE CLEARED" instead of "CHORDS COPIED", and the test would fail at the point where the player is let down.

The helper must also refuse what a player cannot do. A disabled item cannot be picked, so the helper returns a failure that names the item and does not call takeChosen. A missing item gets a failure of its own. I return an AssertionResult so that the three tests can wrap the call in ASSERT_TRUE and stop there, because most later checks in them depend on the choice having been made.

I consider sending real mouse clicks to the popup window instead. That would depend on where each row lands on the screen and on when the menu delivers its result, which makes for a fragile test. Building the menu and handing over the item's id covers the part that belongs to this panel, and delivering the id of a clicked row is the job of JUCE's PopupMenu.

For the actions themselves I use a second helper, expectActions. It looks at the last three items of a menu and compares text, id and enabled state with what is expected. The empty-menu test replaces its loop with a call to it. Nothing is lost there: the size is already asserted to be 4, so the last three items are exactly the indices 1 to 3 that the loop visits, and both of the loop's comparisons are kept. The ids 1, 2 and 3 are now compared as well.

Counting from the end of the menu matters because the number of chords above the actions varies. With nothing played there is one header line above them, and with a long take there are sixteen chords. The helper first asserts that the menu has at least three items, so the subtraction that finds the first action cannot wrap around on a menu that is too short.

The clear test gains a little more from this helper. After clearing, it reads only the first line and expects "NOTHING PLAYED YET". I keep that check and also expect all three actions to be disabled again, with their ids unchanged. The empty-menu test already requires this for a new player, and buildTakeMenu receives an empty take in both cases, so the expectation should hold here too.

The chord items need ids checked as well. The layout header says that they are numbered from kTakeMenuFirstChord, which is 100, newest first, and that kTakeHistoryChords is 16. A new test plays one chord at a time and builds the menu after each. After 3 chords it expects 6 items, with the third chord first at id 100 and the first chord at id 102, followed by the three enabled actions.

The interesting part is the limit, so the loop continues for two chords past it. After 16 chords the menu has 19 items. After 18 chords it must still have 19, with shownChords[17] at the top under id 100 and shownChords[2] as the last chord under id 115. A menu that kept the oldest chords instead of the newest, or that was off by one at the limit, would fail on the step where it goes wrong, and a SCOPED_TRACE names that step.

For the notes I use the first seven entries of whiteKeys, 62 to 72, over and over. Neighbouring chords then come from different keys, so a list shifted by one position should show up as wrong names. Before building each menu the test asserts that shownChords has grown to the expected size. A chord that never reached the chord line is therefore reported as that, and not as a puzzling mismatch in the menu.

I leave two things unasserted on purpose. Whether a chord item is enabled, and what choosing one does, is not settled by anything I can rely on, so the new test compares only its text and id. I also leave out the id of the "NOTHING PLAYED YET" header, since that line is disabled and cannot be chosen. Everything the tests do expect follows from the layout constants and from behaviour that is already checked, so the panel itself needs no change.

@@ -60,6 +60,42 @@
 
 // D minor, a key after another: Dm, Em, F, Gm, Am, ... (white keys from D3).
 const int whiteKeys[] = { 62, 64, 65, 67, 69, 70, 72, 74, 76, 77, 79, 81, 82, 84 };
+
+// The take menu ends with the same three actions whatever is above them. Checks their texts, the
+// ids that the panel acts on, and whether they can be chosen.
+void expectActions (const std::vector<MenuLine>& menu, bool enabled)
+{
+    const MenuLine actions[] = {
+        { saveItem, lay::kTakeMenuSave, enabled },
+        { "COPY CHORD NAMES", lay::kTakeMenuCopy, enabled },
+        { "CLEAR TAKE", lay::kTakeMenuClear, enabled },
+    };
+    ASSERT_GE (menu.size(), std::size (actions));
+    const size_t first = menu.size() - std::size (actions);
+    for (size_t i = 0; i < std::size (actions); ++i)
+    {
+        EXPECT_EQ (menu[first + i].text, actions[i].text);
+        EXPECT_EQ (menu[first + i].id, actions[i].id) << actions[i].text;
+        EXPECT_EQ (menu[first + i].enabled, actions[i].enabled) << actions[i].text;
+    }
+}
+
+// Chooses an item of the take menu by its text, as a player does: the panel is handed the id that
+// the item itself carries. Fails, without choosing, when the item is missing or disabled.
+::testing::AssertionResult chooseFromTakeMenu (TakePlayer& player, const juce::String& text)
+{
+    const auto menu = lines (player.editor->buildTakeMenu (player.rig.processor.currentTake()));
+    for (const auto& line : menu)
+    {
+        if (line.text != text)
+            continue;
+        if (! line.enabled)
+            return ::testing::AssertionFailure() << "the take menu's item is disabled: " << text;
+        player.editor->takeChosen (line.id);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the take menu has no item: " << text;
+}
 } // namespace
 
 // With an empty take the menu has four items: a disabled header and three disabled actions.
@@ -70,12 +106,7 @@
     ASSERT_EQ (menu.size(), 4u);
     EXPECT_EQ (menu[0].text, "NOTHING PLAYED YET");
     EXPECT_FALSE (menu[0].enabled);
-    const juce::String actions[] = { saveItem, "COPY CHORD NAMES", "CLEAR TAKE" };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (menu[i + 1].text, actions[i]);
-        EXPECT_FALSE (menu[i + 1].enabled) << actions[i];
-    }
+    expectActions (menu, false);
 }
 
 TEST (TakePanel, aClickOnTheChordLineShowsTheLatestSixteenChordsNewestFirst)
@@ -109,6 +140,30 @@
     // that makes 10 bars.
     EXPECT_EQ (player.editor->statusText, "TAKE  20 CHORDS  " + juce::String (take.bars()) + " BARS");
     EXPECT_EQ (take.bars(), 10);   // 20 chords of half a bar at 120 BPM
+}
+
+TEST (TakePanel, theMenuGrowsChordByChordUntilItIsFullAndThenDropsTheOldest)
+{
+    TakePlayer player;
+    constexpr size_t mostListed = lay::kTakeHistoryChords;
+    // Two chords more than the menu lists, from the first seven keys over and over.
+    for (size_t played = 1; played <= mostListed + 2; ++played)
+    {
+        SCOPED_TRACE ("after chord " + std::to_string (played));
+        player.playChord (whiteKeys[(played - 1) % 7]);
+        ASSERT_EQ (player.shownChords.size(), played);
+
+        const auto menu = lines (player.editor->buildTakeMenu (player.rig.processor.currentTake()));
+        const size_t listed = juce::jmin (played, mostListed);
+        ASSERT_EQ (menu.size(), listed + 3);
+        // Newest first, numbered from the first chord id.
+        for (size_t i = 0; i < listed; ++i)
+        {
+            EXPECT_EQ (menu[i].text, juce::String (player.shownChords[played - 1 - i]));
+            EXPECT_EQ (menu[i].id, lay::kTakeMenuFirstChord + static_cast<int> (i));
+        }
+        expectActions (menu, true);
+    }
 }
 
 TEST (TakePanel, aRightButtonPressOnTheChordLineStillOpensTheSizeMenu)
@@ -131,8 +186,8 @@
     for (const int key : { 62, 67, 72, 65 })
         player.playChord (key);
 
-    // Calls the menu handler directly with the copy id, without opening the menu.
-    player.editor->takeChosen (lay::kTakeMenuCopy);
+    // Chooses the item by its text, without opening the menu on the desktop.
+    ASSERT_TRUE (chooseFromTakeMenu (player, "COPY CHORD NAMES"));
     EXPECT_EQ (player.editor->statusText, "CHORDS COPIED");
 
     // Read back by another X client, the way a text editor would paste it.
@@ -224,12 +279,15 @@
     player.playChord (62);
     ASSERT_FALSE (player.rig.processor.currentTake().empty());
 
-    // Clearing through the menu id empties the processor's take, and the menu goes back to its
-    // header.
-    player.editor->takeChosen (lay::kTakeMenuClear);
+    // Clearing through the menu item empties the processor's take, and the menu goes back to its
+    // header and three disabled actions.
+    ASSERT_TRUE (chooseFromTakeMenu (player, "CLEAR TAKE"));
     EXPECT_EQ (player.editor->statusText, "TAKE CLEARED");
     EXPECT_TRUE (player.rig.processor.currentTake().empty());
-    EXPECT_EQ (lines (player.editor->buildTakeMenu (player.rig.processor.currentTake()))[0].text, "NOTHING PLAYED YET");
+    const auto emptied = lines (player.editor->buildTakeMenu (player.rig.processor.currentTake()));
+    ASSERT_EQ (emptied.size(), 4u);
+    EXPECT_EQ (emptied[0].text, "NOTHING PLAYED YET");
+    expectActions (emptied, false);
 
     player.playChord (67);
     const auto menu = lines (player.editor->buildTakeMenu (player.rig.processor.currentTake()));
@@ -299,7 +357,7 @@
     TakePlayer player;
     for (const int key : { 62, 67 })
         player.playChord (key);
-    player.editor->takeChosen (lay::kTakeMenuSave);
+    ASSERT_TRUE (chooseFromTakeMenu (player, saveItem));
     ASSERT_NE (player.editor->chooser, nullptr);
 
     juce::FileBrowserComponent* browser = nullptr;
